Let the branch invoices run without a last date. An empty last centre code already stands for the last centre when the invoice numbers are read, but the last date has no such meaning: a blank one is still used as a limit, so no invoice or sale can be expected to match. When the last date is empty or the zero date 0000-00-00, generation should rebuild all branch invoices from the first date on, including the later ones already stored, and reading the numbers should cover the same open range. The first date stays required, and ranges with both dates must select what they select today.

The date range of the branch invoices is used by three statements: the delete that clears the stored invoices, the read of the summed sales, and the read of the invoice numbers. All three take their parameters from Branch_Inv_Range, which adds FROM_DATE and TO_DATE unconditionally. Each statement also spells out its own pair of conditions, with DOC_DATE at or above :FROM_DATE and at or below :TO_DATE. So there is always an upper limit, whatever the caller passes.

The centre codes in Read_Branch_Inv_Ids are treated differently. Its comment says that an empty last code stands for the last centre, and the code adds the TO_LOC condition and parameter only when to_loc is not empty. A user who knows that rule will expect a blank last date to mean "up to the latest". Today it means "up to an empty date", which is not a useful range for anyone.

Take a first date of 2024-03-01 and an empty last date. At present the delete runs with "Where DOC_DATE >= :FROM_DATE And DOC_DATE <= :TO_DATE", and TO_DATE is bound from an empty text. How the runner binds that is something I would have to check, but it is probably a null or a zero date, and no real invoice date on or after 2024-03-01 passes either of them. The sales read has the same upper condition and probably comes back empty too. With the new code the delete's condition is "Where DOC_DATE >= :FROM_DATE", the parameter list holds FROM_DATE alone, and the sales read is limited in the same way. Every invoice from 2024-03-01 on is then rebuilt.

With 2024-03-01 and 2024-03-31 the result has to stay as it is. The delete and the read of the numbers get exactly the condition text they have now, and both parameters are added in the same order. The sales read gets its two conditions on one line instead of two, joined by And, which selects the same rows. So only a run without a last date behaves differently.

The smallest solution would be an if around the TO_DATE parameter plus a matching if in each of the three statements. I don't like that, because the statement and its parameter list then agree only as long as four places are kept in step. The present comment already warns that the names have to match. I prefer to let Branch_Inv_Range add the parameters and return the condition that uses them. One branch then decides both, which is the principle that the TO_LOC code follows as well.

Another way would be to replace a blank last date with a far future date such as 9999-12-31 and leave the SQL alone. That is shorter, but it puts an invented limit into the statements and relies on the database and the date conversion accepting it. Leaving the condition out says directly what is meant.

The column name has to be an argument, since the sales read qualifies it as A.DOC_DATE while the other two statements use plain DOC_DATE. The callers write "Where " or "and " themselves, because the condition opens the clause in two statements and continues it in the third. The function must also run before the statement text is put together, so in the sales read and in Read_Branch_Inv_Ids the record of parameters moves ahead of the Text_Lines. The FROM_LOC, TO_LOC and FLAG_TYPE parameters can still be added to the same record afterwards.

What counts as "no last date" needs some care. The program's reader for an absent date field answers "0000-00-00" rather than an empty text, and the desktop form passes the first ten characters of a date control's value, so a blank control may well arrive as that zero date. Has_Last_Date therefore trims the text, looks at its first ten characters, and rejects both the empty text and the zero date. As an upper limit the zero date could only describe a range that ends before any real invoice, so no useful meaning is lost.

I leave the first date alone on purpose. Opening that side too would look symmetrical, but generation deletes before it writes, and two blank dates would then clear and renumber the entire history. With a required first date, the user still states how far back a run may reach. The FROM_DATE condition is therefore always present, which also means that the returned condition is never empty and "Where " always has something to introduce.

An open range does reach further in generation, and that has to be deliberate. The delete must not stop earlier than the sales read, or the later days would end up with both their old invoices and new ones. If it went further than the read, invoices would be lost. Because both statements take their condition from the same function with the same dates, they cannot drift apart in this respect. The comment above Generate_Branch_Invoices should say that later invoices are replaced as well, since that is the consequence a caller most needs to know.

The signatures stay as they are, so the form and the existing tests compile unchanged. Whether the form itself refuses a blank last date before calling is something I would check separately. If it does, the open range is simply not reachable from that screen yet, and the functions remain correct for every other caller.

A test should store sales on several days, one of them well after the first date, and generate with an empty last date. It should expect an invoice for the late day, and a second run should leave one invoice per centre and day rather than two. The same expectations should hold with "0000-00-00". Read_Branch_Inv_Ids with the same blank date should return the numbers of all those invoices, and still respect a given last centre. Finally, a run with both dates should leave an invoice dated after the last date untouched, which pins down that the upper limit still applies when it is given.

@@ -24,24 +24,42 @@
 // to span the delete and all inserts.
 constexpr int Branch_Inv_No_Dict = -1;
 
-// The names must match :FROM_DATE and :TO_DATE in the delete, the sales read and the read of the
-// numbers, which all take their limits from here.
-void Branch_Inv_Range(std::string_view from_date, std::string_view to_date, O_Flds& range) {
+// What a date without a value reads as; a blank limit can arrive in this form.
+constexpr std::string_view Branch_Inv_Zero_Date = "0000-00-00";
+
+// Without a last date the range is open: it runs from its first date to the latest document.
+bool Has_Last_Date(std::string_view to_date) {
+    const std::string_view day = Trim_View(to_date).substr(0, 10);
+    return !day.empty() && day != Branch_Inv_Zero_Date;
+}
+
+// Adds the limits of the date range to the parameters and answers the condition on `column` that
+// uses them. The delete, the sales read and the read of the numbers all take both from here, so
+// they cover the same days and each statement matches its parameter list. The first date is always
+// a limit: an open start would let a run clear the whole history.
+std::string Branch_Inv_Range(std::string_view column, std::string_view from_date,
+                             std::string_view to_date, O_Flds& range) {
+    const std::string name(column);
     range.Add_Date_Fld("FROM_DATE", from_date);
-    range.Add_Date_Fld("TO_DATE", to_date);
+    std::string condition = name + " >= :FROM_DATE";
+    if (Has_Last_Date(to_date)) {
+        range.Add_Date_Fld("TO_DATE", to_date);
+        condition += " And " + name + " <= :TO_DATE";
+    }
+    return condition;
 }
 
 int Delete_Branch_Invoices(std::string_view session_id, std::string_view from_date,
                            std::string_view to_date) {
     O_Flds range;
-    Branch_Inv_Range(from_date, to_date, range);
+    const std::string dates = Branch_Inv_Range("DOC_DATE", from_date, to_date, range);
     // Lines carry their own DOC_DATE, written by Add_Branch_Inv_Common with the header's value, so
     // they can be deleted without looking up their headers.
     for (const char* table : {"DS_BRANCH_INV_ITEM_TBL", "DS_BRANCH_INV_TBL"})
         if (const int error =
                 Exec_Sql_Lines(session_id,
                                {std::string("Delete From &") + table,
-                                "Where DOC_DATE >= :FROM_DATE And DOC_DATE <= :TO_DATE"},
+                                "Where " + dates},
                                &range);
             error != 0)
             return error;
@@ -54,6 +72,9 @@
 // neighbouring rows. MAX(STORE_ID) reduces the stores of a group to one code.
 int Read_Branch_Sales(std::string_view session_id, std::string_view from_date,
                       std::string_view to_date, O_Data_Table& rows) {
+    O_Flds range;
+    // The same days as the delete, or an open range would leave old invoices beside the new ones.
+    const std::string dates = Branch_Inv_Range("A.DOC_DATE", from_date, to_date, range);
     const Text_Lines read{"select A.SL_LOC_ID,A.DOC_DATE,B.ITEM_ID",
                           "       ,SUM(B.QTY*A.VOU_SIGN) as QTY",
                           "       ,SUM(B.NET_TOTAL*A.VOU_SIGN) as NET_TOTAL",
@@ -65,14 +86,11 @@
                           "      and B.DOC_ID=A.DOC_ID",
                           "      and B.ITEM_ID=ITEM.ITEM_ID",
                           "AND (A.VOID < " + Sql_Text_Literal("1") + " or A.VOID is NULL)",
-                          "and A.DOC_DATE >= :FROM_DATE",
-                          "and A.DOC_DATE <= :TO_DATE",
+                          "and " + dates,
                           "GROUP By A.SL_LOC_ID,A.DOC_DATE,B.ITEM_ID",
                           "HAVING SUM(B.NET_TOTAL*A.VOU_SIGN) > 0",
                           "       and SUM(B.QTY*A.VOU_SIGN) > 0",
                           "ORDER By A.SL_LOC_ID,A.DOC_DATE,B.ITEM_ID"};
-    O_Flds range;
-    Branch_Inv_Range(from_date, to_date, range);
     return Fast_Sql_To_Data_Table_Params(session_id, read, &range, rows);
 }
 
@@ -91,6 +109,8 @@
 
 }  // namespace
 
+// An empty to_date (or the zero date) rebuilds everything from from_date on: the invoices stored
+// for later days are deleted too and written again from their sales.
 int Generate_Branch_Invoices(std::string_view session_id, std::string_view from_date,
                              std::string_view to_date, T_Branch_Inv_Run& run) {
     // Cleared before the first step that can fail, so a failed run does not show the figures of an
@@ -168,11 +188,12 @@
                         std::string_view to_date, std::string_view from_loc,
                         std::string_view to_loc, std::vector<std::string>& ids) {
     ids.clear();
-    Text_Lines read{"Select DOC_ID From &DS_BRANCH_INV_TBL",
-                    "Where DOC_DATE >= :FROM_DATE And DOC_DATE <= :TO_DATE",
+    O_Flds params;
+    // An empty last date leaves the range open, as in the generation, so the numbers of a run are
+    // found again with the dates it was given.
+    const std::string dates = Branch_Inv_Range("DOC_DATE", from_date, to_date, params);
+    Text_Lines read{"Select DOC_ID From &DS_BRANCH_INV_TBL", "Where " + dates,
                     "And FLAG_TYPE >= :FLAG_TYPE", "And SL_LOC_ID >= :FROM_LOC"};
-    O_Flds params;
-    Branch_Inv_Range(from_date, to_date, params);
     params.Add_Text_Fld("FROM_LOC", from_loc);
     // An empty last code stands for the last centre.
     if (!to_loc.empty()) {
